On start-up, the choice between OpenGL and the software renderer depends on a fixed set of renderer names. A virtual GPU whose host renders on the CPU can report a name outside that set, and then gets OpenGL. The only remedy is NORVALE_RENDERING=software, which also forces software drawing on machines with a real GPU that share the same configuration.

Let a site supply further renderer names in the environment variable NORVALE_SOFTWARE_RENDERERS, separated by semicolons and matched as part of the name without regard to case. An explicit NORVALE_RENDERING request still wins. When an entry matches, the log should say which one.

When asked() returns Unknown, choose reads the renderer name of an OpenGL context and makes one decision from it. An empty name or a name that isSoftwareRasterizer accepts gives Software, and every other name gives OpenGL. The names that count as software rasterizers come from kRasterizers, a table compiled into the program. A name outside that table is therefore treated as real hardware, whatever actually does the drawing.

That assumption fails for a virtual GPU. The guest driver reports its own name, while the host behind it may have no hardware at all and rasterize on the CPU. The renderer name tells the guest nothing about this, so the program cannot work it out. The person who runs the site does know it, and needs a way to say so.

The existing override is too coarse for this. NORVALE_RENDERING=software decides for every machine that receives the setting, because choose then skips the detection completely. If one configuration goes to desktops with a GPU as well as to virtual machines, the desktops lose OpenGL too. What is missing is a setting that feeds the detection and does not replace it.

I could add more names to kRasterizers, but that would be wrong for virtual GPUs in general. The same guest driver name can have a fast GPU behind it at one site and none at another, so a built-in entry would take OpenGL away from people who use it well today. A list in the environment keeps the default decision as it is and leaves the exception to the site that needs it. With the variable unset there are no entries, so choose returns the same API as now for every renderer name.

The list should be consulted in choose and not inside isSoftwareRasterizer. That function is public, and a unit test compares its answer for given names with fixed expectations, so its result should not depend on the environment of the test run. Its private neighbours are declared in the header, which does not need to change for this. Two functions in an anonymous namespace are enough: listedRenderers parses the variable, and matchingEntry returns the first entry that the renderer name contains, or an empty QByteArray.

Take a renderer called "virgl (host CPU)" as an example. It contains none of the names in kRasterizers, so the present condition yields OpenGL. With NORVALE_SOFTWARE_RENDERERS set to "Virgl; other", the parsed entries are "virgl" and "other". The lower-cased renderer name contains "virgl", so matchingEntry returns that entry and choose picks Software. On a desktop with the same setting whose renderer is "Example GPU", neither entry matches and the result remains OpenGL.

Parsing has one trap. QByteArray::contains finds an empty text in any name, so an empty entry would turn every machine to software drawing. Splitting an unset variable gives exactly such an empty part, and so does a trailing semicolon, as in "virgl;". I therefore trim each part and keep it only if something is left. A value of ";" or a few spaces then produces no entries, and "Example GPU" still gets OpenGL. I use a semicolon as the separator because renderer names can carry commas inside their bracketed details, and a site should be able to paste such a name whole.

Matching on part of the name suits driver strings, which often append version details that change with updates. The cost is that a very short entry can match more than intended. For that reason choose logs the matching entry before the line that reports the renderer and the result. Someone who finds a GPU machine drawing in software can then see which entry caused it. An empty renderer name matches no entry, since no kept entry is empty, and it continues to give Software through the isEmpty check.

The order of precedence needs no new code. The list is read only in the branch where asked() gives Unknown, so an explicit request for opengl wins even over a listed renderer. chooseIfAsked does not look at the list either. The QML test program calls it, and a list of names does not ask for a particular API, so Qt's default should remain in place there. I will state this in a comment, because a reader might otherwise expect the new variable to affect both functions. The returned API is still passed to setGraphicsApi, so the application and the benchmarks that call choose need no change.

A test should pin down the parsing first: mixed case, spaces around entries, a trailing semicolon and a value of only separators. The functions have internal linkage, so the test has to go through choose, which depends on the renderer of the machine that runs it. It could set NORVALE_RENDERING to opengl together with a broad list and check that OpenGL is returned, which fixes the precedence on any machine. The existing checks of isSoftwareRasterizer should also hold with NORVALE_SOFTWARE_RENDERERS set, since that function never reads it.

@@ -1,27 +1,68 @@
 /*
  * Decides how Qt Quick draws before any window exists. An environment request wins. Otherwise
  * choose makes a throwaway OpenGL context on an offscreen surface and reads its renderer name. It
- * picks the software renderer when there is no name or the name is a known software rasterizer.
+ * picks the software renderer when there is no name, the name is a known software rasterizer, or
+ * the name contains an entry of NORVALE_SOFTWARE_RENDERERS, where a site lists further names
+ * separated by semicolons.
  * chooseIfAsked applies only an explicit request, and isSoftware reads back the backend name.
  */
 #include "helper/RenderingBackend.h"
 
 #include "log/LogCategories.h"
 
+#include <QByteArrayList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+namespace {
+
+// The lower-case entries of NORVALE_SOFTWARE_RENDERERS: renderers that a site knows to be slow,
+// such as a virtual GPU whose host draws on the CPU. Semicolons separate them, because renderer
+// names can contain commas.
+QByteArrayList listedRenderers()
+{
+    QByteArrayList entries;
+    const QByteArrayList parts = qgetenv("NORVALE_SOFTWARE_RENDERERS").toLower().split(';');
+    for (const QByteArray &part : parts) {
+        // Every name contains the empty text, so an unset variable or a stray semicolon must
+        // not leave an empty entry.
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first listed entry that the renderer name contains, or empty when there is none.
+QByteArray matchingEntry(const QByteArray &renderer)
+{
+    const QByteArray name = renderer.toLower();
+    const QByteArrayList entries = listedRenderers();
+    for (const QByteArray &entry : entries) {
+        if (name.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 QSGRendererInterface::GraphicsApi RenderingBackend::choose()
 {
     QSGRendererInterface::GraphicsApi api = asked();
     if (api == QSGRendererInterface::Unknown) {
         const QByteArray renderer = openGlRenderer();
+        const QByteArray listed = matchingEntry(renderer);
         // For example, a renderer string containing "llvmpipe" gives Software, and so does an
-        // empty one.
-        api = renderer.isEmpty() || isSoftwareRasterizer(renderer) ? QSGRendererInterface::Software
-                                                                  : QSGRendererInterface::OpenGL;
+        // empty one or one that the site has listed.
+        const bool software = renderer.isEmpty() || isSoftwareRasterizer(renderer)
+                              || !listed.isEmpty();
+        api = software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL;
+        // A short entry can match more than was meant, so the log names the one that did.
+        if (!listed.isEmpty())
+            qCInfo(lcShell) << "NORVALE_SOFTWARE_RENDERERS entry" << listed << "matches";
         qCInfo(lcShell) << "OpenGL renderer" << renderer << "- drawing with"
                         << (api == QSGRendererInterface::Software ? "the software renderer" : "OpenGL");
     }
@@ -31,6 +72,8 @@
     return api;
 }
 
+// NORVALE_SOFTWARE_RENDERERS has no say here: it only guides the detection in choose and does
+// not ask for a particular API.
 void RenderingBackend::chooseIfAsked()
 {
     const QSGRendererInterface::GraphicsApi api = asked();
@@ -48,6 +91,8 @@
     return backend == QLatin1String("software");
 }
 
+// Knows the built-in names only, so the answer does not depend on the environment. choose adds
+// the names that a site has listed.
 bool RenderingBackend::isSoftwareRasterizer(const QByteArray &renderer)
 {
     static const char *const kRasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
